The data page of the customer segmentation report always carries the same subtitle, so nothing on it tells which period or customer the rows belong to. The parameters stay behind on the first page. After each load, the page should state the period and either the customer or that all customers are included. The window opened by "Passagens" should likewise name the month, the customer and the period. A customer name must not outlive its code: when the code changes, the old name should go, so that no result is credited to the wrong person.

The report has two pages, and the parameters live only on the first. The data page is built with the fixed subtitle "Resultado do relatório de segmentação de clientes.", and Carregar finishes by attaching cds to dts again without touching the page's texts. Two results for different periods therefore look alike above the grid, and the user has to go back to check what was asked for.

The tickets window has the same gap. navPassagensClick takes the customer, the year and the month from the current row and the period from the edits, yet ConsultaDlg always receives "Passagens compradas". Four values select the tickets and the text mentions none of them.

The subtitle is the natural place for the description on the data page. WizardPage already offers setSubtitle, and the page already has the line, so the grid loses no room. A separate label row would add a control just to repeat what the header is for. The window title is a worse choice, because Carregar passes windowTitle() to DM->LogSistemaLGPD, and that text should stay as it is.

I set the subtitle as the last step of Carregar, after the source has its dataset back. If something earlier in that function raises, the old text stays, and it still describes the last load that ran to its end. The sentence given to MontarPagina remains as the text before the first load, and a comment there says so.

The dates come from DisplayText rather than Text. Text can still hold what the user typed if the edit has not been validated, while DisplayText shows the value in the form of the edit's kind. When both edits hold the same date, "de X a X" reads badly, so that case becomes "do dia X". The constructor sets both dates to today, which makes this the most common text for someone who changes nothing. I have not confirmed whether a blank date can get through a load, so a blank edit appears as "(em branco)" instead of leaving a hole in the sentence.

For the customer, the text follows the number that Parametros returns, not what the code edit shows. An id of 0 stands for every customer, and Parametros gives 0 for an empty or non-numeric code. If somebody types "12a", the page says "todos os clientes", which tells the user that the code did not restrict anything. Repeating the typed text would suggest the opposite.

The name needs more care. The search handler writes the code and then the name, but nothing ties the two together afterwards. If the user picks customer 42 and then types 43 over the code, the name of customer 42 stays beside it. Today that is only a confusing parameter page; with the name in the subtitle, it would credit the result to the wrong person. I therefore empty edtCliente_Nome through the code row's OnChange. The changed signal of TKyEdit fires for set text as well as typed text, so the handler has to keep its order, code first and name second, and a comment now records that dependency.

Looking up the name for a typed code would be friendlier, but the handler only knows GetBusca().Pessoa, which it uses as an interactive search, and a new query for one line of text is out of proportion. A typed code therefore appears as the number alone, which is correct. In the tickets window the name is used only when the row's customer is the one asked for in the parameters. For a report of all customers, that window shows the code.

A long name could make the header ask for more width, since the label probably does not wrap. I limit the name to 40 characters, cutting a longer one to 39 plus an ellipsis. The number comes before the name, so the customer stays identifiable even when the name is cut.

Take a period from 01/03/2024 to 31/03/2024 with customer 42 picked through the search, whose name is, say, "Cliente Exemplo". Today the subtitle is the fixed sentence. With the change it becomes "Resultado de 01/03/2024 a 31/03/2024, cliente 42 (Cliente Exemplo)." If the code is then overtyped with 43, the name edit goes empty and the next load gives "Resultado de 01/03/2024 a 31/03/2024, cliente 43." With both dates on 05/03/2024 and no code, it gives "Resultado do dia 05/03/2024, todos os clientes."

For the tickets, take a row of customer 42 in March 2024, in a report of all customers from 10/03/2024 to 20/03/2024. The window gets "Passagens compradas em 03/2024 pelo cliente 42, resultado de 10/03/2024 a 20/03/2024" instead of "Passagens compradas". I include the period because AbrirPassagensSegmentacao also receives it, so the month alone could promise more tickets than the window lists. The title "Passagens" and the size stay, and the query gets the same values as before, now held in locals so that the text and the query cannot disagree.

A test should open the report, load it with equal dates and with different ones, and compare the subtitle each time. It should also set a code and a name, change the code, and expect an empty name and a subtitle without it. A non-numeric code should give "todos os clientes", and a second load with other parameters should replace the first text. It is still worth checking that no existing test compares the old subtitle or the old "Passagens compradas" text exactly.

@@ -3,7 +3,9 @@
  * it. Moving onto the data page triggers Carregar, which fills cds through ProcessarSegmentacao;
  * the grid and both navigator buttons then work from that dataset. Parametros reads the edits
  * afresh for the load and again for the tickets query, so no copy of the parameters is kept. The
- * constructor has to make the source before the data page, and the page before its buttons.
+ * constructor has to make the source before the data page, and the page before its buttons. Each
+ * load writes its period and customer into the data page's subtitle; a change of the customer's
+ * code empties the name beside it, so a name shown there always belongs to the code.
  */
 #include "uSegmentacao.h"
 
@@ -25,6 +27,57 @@
 #include "uLayoutPagina.h"
 
 using namespace parametrosGestao;
+
+namespace {
+
+// Longest customer name put into a description; a longer one is cut, so that the line does not ask
+// for a wider window.
+constexpr int MaxNomeCliente = 40;
+
+// "de 01/03/2024 a 31/03/2024", or "do dia 05/03/2024" when both edits hold the same date.
+QString PeriodoDoResultado(const TFSegmentacao& F)
+{
+    const auto data = [](const TKyEdit* Edit) {
+        return Edit->IsNull() ? QStringLiteral("(em branco)") : Edit->DisplayText();
+    };
+    const QString de = data(F.edtDataInicial);
+    const QString ate = data(F.edtDataFinal);
+    if (de == ate && !F.edtDataInicial->IsNull())
+        return QStringLiteral("do dia %1").arg(de);
+    return QStringLiteral("de %1 a %2").arg(de, ate);
+}
+
+// "cliente 42 (name)"; the name only when Id is the customer of the parameters and its name is
+// known, which it is not for a code typed by hand.
+QString ClienteDoResultado(const TFSegmentacao& F, int Id)
+{
+    const QString texto = QStringLiteral("cliente %1").arg(Id);
+    QString nome = F.edtCliente_Nome->Text().trimmed();
+    if (nome.isEmpty() || Id != F.Parametros().Cliente_Id)
+        return texto;
+    if (nome.size() > MaxNomeCliente)
+        nome = nome.left(MaxNomeCliente - 1) + QStringLiteral("…");
+    return texto + QStringLiteral(" (%1)").arg(nome);
+}
+
+// The data page's subtitle. It follows the id that Parametros gives, 0 for an empty or non-numeric
+// code, so it says "todos os clientes" whenever the load was not restricted.
+QString DescreverResultado(const TFSegmentacao& F)
+{
+    const int id = F.Parametros().Cliente_Id;
+    const QString cliente = id == 0 ? QStringLiteral("todos os clientes") : ClienteDoResultado(F, id);
+    return QStringLiteral("Resultado %1, %2.").arg(PeriodoDoResultado(F), cliente);
+}
+
+// The tickets of one row: its month and customer, and the period that also limits them.
+QString DescreverPassagens(const TFSegmentacao& F, int Cliente, int Ano, int Mes)
+{
+    const QString mes = QStringLiteral("%1/%2").arg(Mes, 2, 10, QChar(u'0')).arg(Ano);
+    return QStringLiteral("Passagens compradas em %1 pelo %2, resultado %3")
+        .arg(mes, ClienteDoResultado(F, Cliente), PeriodoDoResultado(F));
+}
+
+} // namespace
 
 TFSegmentacao::TFSegmentacao(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -46,10 +99,13 @@
                                   // Ten digits with leading zeros, the same width as StrZero: id
                                   // 42 becomes 0000000042, which Parametros turns back into 42.
                                   edtCliente_Codigo->setText(QString::number(p.Id).rightJustified(10, u'0'));
+                                  // After the code, whose change empties the name.
                                   edtCliente_Nome->setText(p.Nome);
                                   edtCliente_Codigo->setValidated(true);
                               }),
-                              .StrZero = 10, .Into = &edtCliente_Codigo},
+                              .StrZero = 10,
+                              .OnChange = EventoDe([this] { edtCliente_Nome->setText(QString()); }),
+                              .Into = &edtCliente_Codigo},
                              "edtCliente_Nome", &edtCliente_Nome),
         })});
     // clang-format on
@@ -62,6 +118,7 @@
     pagDados =
         MontarPagina(this, {.Name = "pagDados",
                             .Title = "Dados",
+                            // Stands until the first load, which puts its period and customer here.
                             .Subtitle = "Resultado do relatório de segmentação de clientes.",
                             .Source = dts,
                             .Rows = {{.Kind = ckNavigator, .Name = "navDados", .Buttons = {nbsCustom}, .Into = &nav},
@@ -105,6 +162,8 @@
                            windowTitle());
     }
     dts->setDataSet(cds);
+    // Last, so that a load that raises leaves the description of the one before it.
+    pagDados->setSubtitle(DescreverResultado(*this));
 }
 
 void TFSegmentacao::AssistenteActivePageChanging(WizardPage*& ToPage)
@@ -129,13 +188,15 @@
 {
     if (!cds->Active() || cds->IsEmpty() || cds->FieldByName("Cliente_Codigo").IsNull())
         return;
+    // The row supplies customer, year and month; the period comes from the edits.
+    const int cliente = cds->FieldByName("Cliente_Codigo").AsInteger();
+    const int ano = cds->FieldByName("Ano").AsInteger();
+    const int mes = cds->FieldByName("Mes").AsInteger();
     // The new query is opened before the assignment frees the previous one, and the member keeps
-    // it alive for the dialog, which gets a bare pointer. The row supplies customer, year and
-    // month; the period comes from the edits.
-    QPassagens =
-        AbrirPassagensSegmentacao(DM->ConnectionLeitura, Parametros(), cds->FieldByName("Cliente_Codigo").AsInteger(),
-                                  cds->FieldByName("Ano").AsInteger(), cds->FieldByName("Mes").AsInteger());
-    ConsultaDlg(QPassagens.get(), 850, 400, QStringLiteral("Passagens"), QStringLiteral("Passagens compradas"));
+    // it alive for the dialog, which gets a bare pointer.
+    QPassagens = AbrirPassagensSegmentacao(DM->ConnectionLeitura, Parametros(), cliente, ano, mes);
+    ConsultaDlg(QPassagens.get(), 850, 400, QStringLiteral("Passagens"),
+                DescreverPassagens(*this, cliente, ano, mes));
 }
 
 TFSegmentacao* ExibirSegmentacao()
